Two slips with section keywords in the input data are hard to trace from the runtime message file. With too few title lines, the next keyword is stored as a title without comment, and the run fails later at some other line. A keyword that is wrong only in letter case or blanks is rejected as unrecognized, with no hint at what is wrong.

In both cases the message file should carry a note giving the line number and the keyword concerned. Matching must stay exact: such titles are still accepted, and miswritten keywords still stop the run.

Read_Title fills every element of state.model.title with one whole line each, whatever that line contains. The comment there already admits the consequence: with too few title lines, the next keyword is stored as a title. Nothing is written when that happens, so the only trace in the message file is "Reading title data". The run then goes on with a section body where the dispatcher expects a keyword. The dispatcher rejects the first body line it meets, which is not the line the user has to correct.

The second slip is in the dispatcher itself. It compares the Keyword_Form of the line with each entry of kSections, and the comment there says that case and leading blanks count. A line that holds "loading", or " LOADING" with a leading blank, therefore leaves known false and goes to Stop_With_Unrecognized_Line. That call receives the line and nothing that says how close it is to a real keyword. A leading blank is especially easy to overlook, because the line looks right on the screen.

One way out is to relax the comparison, so that "loading" simply works. I don't want that. It would change which files are accepted, and the exact match is deliberate: the comment uses it to keep "LOADING" from catching "AXIAL THRUST LOADING". Treating a keyword inside the title block as an error is wrong for a similar reason. A report may really carry a title line that reads "SOIL LAYERS", and such a file runs today. So both cases get a note, and neither changes what the run does.

Both checks need the same question answered, namely whether a text is a keyword, and today the answer exists only as a loop inside Read_Input_Data. I move that loop into Find_Section, which returns the matching entry of kSections or nullptr, and I put Is_Keyword on top of it, because "END" is a keyword without a table entry. Read_Title has to come before kSections, since the table stores its address, so Is_Keyword is declared ahead of Read_Title and defined after the table. The dispatcher then loses its known flag: a null section is the unrecognized case, and otherwise section->read(state) runs just before the existing failure check.

For the title check I compare the exact Keyword_Form of the title and nothing looser. A title such as "Loading" is ordinary prose, and a note about it would be noise. A keyword that was swallowed by accident is nearly always written correctly, because it would have worked in its proper place. Keyword_Form is also what the dispatcher uses, so trailing blanks are handled the same way in both places.

For the rejected line I compare a relaxed form. Relaxed_Form turns a to z into capitals, drops leading blanks and tabs, reduces an inner run of them to one blank, and removes a trailing one. If the result is a keyword, the line differs from that keyword only in case or blanks, and the note can say so with certainty. I considered suggesting the nearest spelling as well, but that needs a distance threshold, and a stray data line could then attract a misleading suggestion. A true misspelling such as "LODING" therefore gets no note and is rejected as it is now.

Take a file with "TITLE" on line 2, three title lines on lines 3 to 5 and "OPTIONS" on line 6. The title array has five elements, so line 6 becomes the fourth title and line 7 the fifth, and the dispatcher takes line 8 as a keyword. At present nothing points back to line 6. With the change, the message file says that line 6 is stored as a title but reads "OPTIONS", a keyword, and that TITLE takes 5 title lines. The titles themselves are stored exactly as before, and the run goes on to line 8 in the same way.

Now take a line 20 that holds "  Tip  Shear" where a keyword is expected. Today it matches no entry and goes straight to Stop_With_Unrecognized_Line. With the change it is still rejected, but its relaxed form is "TIP SHEAR". The message file first gets a note that line 20 would be the keyword "TIP SHEAR" but for its letter case or blanks. An empty line relaxes to an empty text, which is no keyword, so it gets no note.

The line number comes from state.input.next. That field is the 0-based index of the next line to read, so right after a read it equals the 1-based number of the line just taken. I write the second note before the call to Stop_With_Unrecognized_Line, so that it doesn't depend on what state the stop leaves the message file in. Both notes go to state.messages only. The report is the document users keep, and I see no need to alter it for a hint.

Tests should pin down four things. A short title block leaves a note with the right line number and still stores the keyword as a title. A title block that swallows "END" is noted too, since "END" takes a separate path in Is_Keyword. A lower-case, indented or double-spaced keyword still fails the run and gets the note, while an unrelated line fails without one. A file with correct keywords and ordinary titles gains nothing in its message file. The callers of Read_Input_Data, among them the run sequence and the fuzz harness, need no change, because its signature and its failure status stay the same.

@@ -2,7 +2,8 @@
  * Drives the reading of the input data: it takes one keyword line at a time, looks it up in
  * kSections and hands control to that section's reader, until "END". The readers share the read
  * position in state.input, so each must leave it just after its own lines. Some of them test the
- * option flags when called, so the order of sections in the file matters.
+ * option flags when called, so the order of sections in the file matters. A keyword stored as a
+ * title, or rejected only for its letter case or blanks, leaves a note in the message file.
  */
 #include "input/input_reader.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
+// Ends the input data; it has no reader and so no entry in kSections.
+constexpr std::string_view kEndKeyword = "END";
+
+// Defined after kSections, which needs Read_Title.
+bool Is_Keyword(std::string_view text);
+
 void Read_Title(RunState& state) {
   Put_Line(state.messages, "Reading title data");
   for (std::string& title : state.model.title) {
     // Takes one line per title element, whatever it contains; with too few title lines, the next
-    // keyword would be stored as a title.
+    // keyword would be stored as a title. A title may read like a keyword on purpose, so this
+    // leaves a note and is no error.
     if (!Read_Whole_Line(state, title, "a title line (TITLE)")) return;
+    const std::string keyword = Keyword_Form(title);
+    if (Is_Keyword(keyword)) {
+      Put_Line(state.messages, "Note: line " + std::to_string(state.input.next) +
+                                   " is stored as a title but reads \"" + keyword +
+                                   "\", a keyword; TITLE takes " +
+                                   std::to_string(state.model.title.size()) + " title lines");
+    }
   }
 }
 
@@ -55,6 +70,34 @@
     {"PILE BUCKLING ANALYSIS DATA", Read_Buckling_Data},
 };
 
+// The section of a keyword, or nullptr. The whole text must match, so "LOADING" cannot catch
+// "AXIAL THRUST LOADING". Case and leading blanks count.
+const SectionKeyword* Find_Section(std::string_view keyword) {
+  for (const SectionKeyword& section : kSections) {
+    if (keyword == section.keyword) return &section;
+  }
+  return nullptr;
+}
+
+bool Is_Keyword(std::string_view text) {
+  return text == kEndKeyword || Find_Section(text) != nullptr;
+}
+
+// The line in capitals, with single blanks between words and none at either end. Used only to
+// explain a rejected line, never to accept one.
+std::string Relaxed_Form(std::string_view line) {
+  std::string relaxed;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') {
+      if (!relaxed.empty() && relaxed.back() != ' ') relaxed += ' ';
+    } else {
+      relaxed += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  if (!relaxed.empty() && relaxed.back() == ' ') relaxed.pop_back();
+  return relaxed;
+}
+
 }  // namespace
 
 void Read_Input_Data(RunState& state) {
@@ -70,21 +113,19 @@
       return;
     }
     const std::string keyword = Keyword_Form(line);
-    if (keyword == "END") break;
-    bool known = false;
-    for (const SectionKeyword& section : kSections) {
-      // The whole line must match, so "LOADING" cannot catch "AXIAL THRUST LOADING". Case and
-      // leading blanks count.
-      if (keyword == section.keyword) {
-        section.read(state);
-        known = true;
-        break;
+    if (keyword == kEndKeyword) break;
+    const SectionKeyword* const section = Find_Section(keyword);
+    if (section == nullptr) {
+      const std::string relaxed = Relaxed_Form(keyword);
+      if (Is_Keyword(relaxed)) {
+        Put_Line(state.messages, "Note: line " + std::to_string(state.input.next) +
+                                     " would be the keyword \"" + relaxed +
+                                     "\" but for its letter case or blanks");
       }
-    }
-    if (!known) {
       Stop_With_Unrecognized_Line(state, line);
       return;
     }
+    section->read(state);
     // A reader returns normally after an error, so the failure has to be caught here before
     // another keyword is taken.
     RAVOK_RETURN_IF_FAILED(state);
